The adapter tests check failures less strictly than they appear to. For an unpaired slot, a withheld goal and a refused pairing, they read the error text without first establishing that the result failed, so a wrong success is undefined behaviour instead of a clean test failure. The refused pairing is also said to change nothing, but the snapshot and the DeathLink count go unchecked. Please make these checks reliable.

`save_identity`, `goal_reached` and the result of `send_pair` are all `std::expected` values. The present lines call `.error()` on each of them directly inside `EXPECT_EQ`. That is only defined when the object holds an error. If the adapter ever reports a save for an unpaired slot, or accepts a pairing that the game refused, `.error()` reads a `std::string` that was never constructed. The test might then crash, print garbage or, in the worst case, appear to pass. These are exactly the regressions the checks are there to catch, so the failure has to be established before its text is read.

The refusal has a second weakness. Its comment says that a refused pairing changes nothing, yet the lines after it look only at `paired` and `history_ready`. Adding a check of `sent_death_links` on its own would prove little, because the preceding successful pairing has `death_link_unit` at 0 and leaves the count at 0. A refusal that wrongly reset the count, or recomputed it from the snapshot already held, would also give 0. I therefore set the count to 4 before the refusal, a value that neither mistake produces, and expect 4 afterwards. I also expect the snapshot's fingerprint to stay `save-7`, since the adapter's snapshot is only meant to be replaced by a successful bridge reply.

Take a `send_pair` that answers `{"ok":false,"error":"no save loaded"}` with a save identity. Under the present lines, `.error()` on that result is undefined. Under the new ones, `ASSERT_FALSE(refused)` stops the test and prints the fingerprint of the save that was returned. Now take a `send_pair` that returns the right error but clears the count first. The present lines pass, whereas the new ones report 0 against 4. With a correct adapter, every check passes and the expected error texts are the same as before.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on to the very `.error()` call that must not run. The cost is that a wrong success ends the test early and hides the later checks, which is acceptable because those build on the same adapter. Comparing against `std::unexpected` would also be safe, but googletest would probably print such an object as raw bytes, and a separate assertion gives a clearer message. For `goal_reached` I write `has_value()` explicitly: its value type is `bool`, so a bare `ASSERT_FALSE(status.goal_reached)` could be misread as saying that the goal was not reached, when the point is that the answer is withheld.

Nothing outside the tests has to change. The refusal needs a named result, because it is now inspected twice and a second call to `send_pair` would send another request and wait for a reply that was never fed. The new expectations on the count and the fingerprint rest on `send_pair` returning before it touches the adapter. That is probably how it works already, given that `paired` and `history_ready` are expected to survive the same refusal.

@@ -76,9 +76,12 @@
   adapter.snapshot.checked = {4, 2};
   adapter.snapshot.goal = true;
   auto status = adapter_status(adapter);
+  ASSERT_FALSE(status.save_identity) << status.save_identity->fingerprint;
   EXPECT_EQ(status.save_identity.error(), "AP slot has not been paired");
   EXPECT_EQ(status.not_ready, "Waiting for native Mossling handshake");
   EXPECT_EQ(status.checked, (std::set<std::int64_t>{2, 4}));
+  // The game shows its goal as reached, but the answer is withheld.
+  ASSERT_FALSE(status.goal_reached.has_value());
   EXPECT_EQ(status.goal_reached.error(), "Awaiting authoritative AP item history");
 
   adapter.snapshot.handshaken = true;
@@ -133,17 +136,25 @@
   // Deaths 10 at 5 per DeathLink: two are owed by the save's past and never sent.
   EXPECT_EQ(adapter.sent_death_links, 2u);
 
-  // DeathLink off: nothing counts as sent. A refused pairing changes nothing.
+  // DeathLink off: nothing counts as sent.
   game.death_link_unit = 0;
   pipes.feed(reply_with(game));
   ASSERT_TRUE(send_pair(adapter, identity, slot_data));
   EXPECT_EQ(adapter.sent_death_links, 0u);
+
+  // A refused pairing changes nothing. The DeathLink count starts from a value that neither a reset
+  // nor a new baseline would give (both are 0 here).
   adapter.history_ready = true;
+  adapter.sent_death_links = 4;
   pipes.feed(R"({"ok":false,"error":"no save loaded"})"
              "\n");
-  EXPECT_EQ(send_pair(adapter, core::SessionIdentity{"G", "other", 0, 1}, slot_data).error(),
-            "no save loaded");
+  const core::SessionIdentity other{"G", "other", 0, 1};
+  const auto refused = send_pair(adapter, other, slot_data);
+  ASSERT_FALSE(refused) << refused->fingerprint;
+  EXPECT_EQ(refused.error(), "no save loaded");
   EXPECT_EQ(adapter.paired, expected);
+  EXPECT_EQ(adapter.snapshot.fingerprint, "save-7");
+  EXPECT_EQ(adapter.sent_death_links, 4u);
   EXPECT_TRUE(adapter.history_ready);
 }
 
